When two groups of runs give the same figure in different units, the comparison subtracts the raw numbers anyway and prints a single unit, so a move from MB/s to GB/s can read as a huge drop. Such a group should read "does not compare" and carry no change, and neither should its runs whose values are not in the base's unit. The unit shown should be the base's, and the differing units should be listed among the option changes. A figure whose first period states no unit should take it from a later period.

A figure is matched between runs by its `FigureKey`, which holds the report, part, instance, row, column and die, but not the unit. The loop over `order` in `CompareRuns` puts the value of every run under one key and keeps a single `comparison.unit`, the first non-empty one it meets. The units of the later runs are never looked at once that string is filled, so two runs that state different units for one place are treated as if they agreed.

`ReadByGroups` then has no means of noticing. It passes a literal `false` as the `doesNotCompare` argument of `CompareGroups`, so every shared figure is judged as a number against a number. The reading rule already has a place for this situation: `ReadsAs::DoesNotCompare` is described as runs that differ in what the figure depends on. This function simply never asks for it, and the unit is the most basic thing a number depends on.

Take a base group of three runs at 1200 in MB/s and a second group of three runs at 1.2 in GB/s. Today the means are 1200 and 1.2, the change is -1198.8, or -99.9 % of the base mean, and the interval is the change itself because neither side has any spread. With the default threshold of 5 % that reads as a large drop, shown under the unit MB/s. With the new behaviour both means stay, the change and its interval are absent, and the group reads "does not compare".

I consider converting one unit into the other and decide against it. The page's figures carry a separate count of what a unit's megabyte holds, which suggests that the name of a unit alone does not always settle its size. A conversion table in this file would have to guess at that, and a wrong factor gives a plausible but false change, which is worse than no change at all.

Passing `true` to `CompareGroups` is not enough either, because the flag covers all groups at once. With a base in MB/s, a second group in MB/s and a third in GB/s, the second group should keep its reading. So I let `CompareGroups` work as it does now and then replace only the entries of the groups whose unit does not match the base's.

`CompareReplicates` documents that a figure that does not compare still has its change and interval worked out, to be shown. That makes sense when the unit is the same and only a setting differs. Here the subtraction mixes two units, so the result is not a quantity at all. I therefore build a fresh `ReplicateChange` that keeps the two sample summaries and sets the reading, and leave the rest empty. The JSON form writes null where something is not known. `ChangeEvidenceText` probably copes with an absent change, since a group without values has none either, but that still has to be checked.

The entries per run have the same flaw, because `SetRunsAgainstBase` gives each run its change from the base mean. Inside a group that does not compare, I clear the change, the percentage and `withinSpread` of the runs that are not in the base's unit. A run that is in the base's unit keeps its own change even when another run spoils its group, since its own difference is still sound.

If the base group itself mixes units, its mean is meaningless, and then no other group can compare and none of their runs keeps a change. That falls out of treating a mixed set as different from everything. A group that matches the base is skipped early, which is safe because a set that is not mixed and agrees with the base contains no run that disagrees.

An absent unit must not count as a difference. The code already tolerates runs without one, since it looks on until it finds a non-empty string, and such figures should go on comparing as they do today. I also ignore the unit of a run that has no value, because it contributes no sample. `CompareRuns` therefore collects one optional unit per run, set only where there is both a value and a stated unit, and everything else works from that list.

The displayed unit needs care as well. `comparison.unit` comes from the first run in the order given, which need not belong to the base group when the groups list later runs first. As long as all units agree this makes no difference. Once they can differ, the unit should be that of the base mean it stands beside, so `ReadByGroups` takes the base's unit when there is one and otherwise keeps the one already found.

A reader who sees "does not compare" also needs to know why, and `FigureComparison` has room for one unit only. `optionChanges` is already a list of a field name with one value per run, and the comparison shows what changed first, so I add the units there. The field is `unit.` followed by the report and, where there is one, the part. Naming each figure separately could flood the table when a whole report changes its unit, so an entry with the same field and the same values is listed only once.

This makes the unit that `RunFigureReader` keeps more important than before. `AddPeriod` stores it when the figure first appears and never again. If the first period prints a text without a unit and the second gives 5 in ms, the stored unit is empty today, and a difference from another run would go unnoticed. With the new behaviour the unit is filled from the first period that states one, so the stored unit is ms, and its footprint is added to `m_kept` at that moment so that the memory count stays right.

I leave the averaging within one run alone: the run's unit remains the first stated, and its periods are still summed as they are. Figures that only some runs hold are not compared either, so they get no reading and no entry in the list of changes. When all runs state the same unit, or none, the new branches do nothing, and the readings, the per-run changes and the option changes come out as before.

Tests should pin down the MB/s against GB/s case, with its reading, its empty change and a single `optionChanges` entry for several figures of one report. Further cases are three groups where only the last differs, a group with one run in each unit, a base that mixes units, and groups whose base is not the first run. Two more should guard the quiet side: a run without a unit still compares, and a unit stated only from the second period on is found.

@@ -146,6 +146,52 @@
     }
 }
 
+// The unit that the values of some runs are in, for one figure.
+struct ValuesUnit {
+    ContextValue unit;   // the first stated; nothing when none is
+    bool mixed = false;  // the runs state different ones
+};
+
+// `units` holds one entry per run, nothing where the run has no value or
+// states no unit: such a run tells nothing against comparing.
+ValuesUnit UnitOf(const std::vector<ContextValue>& units, const std::vector<size_t>& runs)
+{
+    ValuesUnit out;
+    for (const size_t i : runs) {
+        if (!out.unit) {
+            out.unit = units.at(i);
+        } else if (units.at(i) && units.at(i) != out.unit) {
+            out.mixed = true;
+        }
+    }
+    return out;
+}
+
+bool SameUnit(const ValuesUnit& a, const ValuesUnit& b)
+{
+    return !a.mixed && !b.mixed && (!a.unit || !b.unit || a.unit == b.unit);
+}
+
+// Lists a figure's units among `changes` when the runs state different
+// ones: once for all the figures of a report whose units differ alike.
+void AddUnitChange(const FigureKey& key, const std::vector<ContextValue>& units, std::vector<FieldChange>& changes)
+{
+    const auto stated =
+        std::find_if(units.begin(), units.end(), [](const ContextValue& unit) { return unit.has_value(); });
+    if (std::none_of(stated, units.end(), [&](const ContextValue& unit) { return unit && unit != *stated; })) {
+        return;
+    }
+    FieldChange change;
+    change.field = "unit." + key.report + (key.part.empty() ? "" : "." + key.part);
+    change.values = units;
+    const auto same = [&](const FieldChange& other) {
+        return other.field == change.field && other.values == change.values;
+    };
+    if (std::none_of(changes.begin(), changes.end(), same)) {
+        changes.push_back(std::move(change));
+    }
+}
+
 // What a figure's place takes in a kept entry.
 uint64_t KeyFootprint(const FigureKey& key)
 {
@@ -157,12 +203,38 @@
 // The figure's samples per group, each group's reading against the base,
 // and each run's own change from the base mean, with whether its range
 // over the periods meets the base group's (shown beside the reading, never
-// deciding it).
-void ReadByGroups(FigureComparison& figure, const std::vector<std::vector<size_t>>& groups, double minChangePercent)
+// deciding it). `units` holds the unit of each run's value: a group whose
+// values are not all in the base's unit does not compare and holds no
+// change, nor do those of its runs that are in another; the figure's unit
+// is the base's.
+void ReadByGroups(FigureComparison& figure, const std::vector<ContextValue>& units,
+                  const std::vector<std::vector<size_t>>& groups, double minChangePercent)
 {
     figure.groups = CompareGroups(GroupSamples(figure.runs, groups), false, minChangePercent);
-    if (!figure.groups.empty()) {
-        SetRunsAgainstBase(figure.runs, groups, figure.groups[0].other.mean);
+    if (figure.groups.empty()) {
+        return;
+    }
+    SetRunsAgainstBase(figure.runs, groups, figure.groups[0].other.mean);
+    const ValuesUnit base = UnitOf(units, groups[0]);
+    figure.unit = base.unit.value_or(figure.unit);
+    for (size_t g = 1; g < groups.size(); ++g) {
+        if (SameUnit(base, UnitOf(units, groups[g]))) {
+            continue;
+        }
+        // A difference between two units is no quantity: only the samples stay.
+        ReplicateChange apart;
+        apart.base = figure.groups[g].base;
+        apart.other = figure.groups[g].other;
+        apart.reading = ReadsAs::DoesNotCompare;
+        figure.groups[g] = apart;
+        for (const size_t i : groups[g]) {
+            if (!SameUnit(base, UnitOf(units, {i}))) {
+                FigureInRun& run = figure.runs[i];
+                run.change.reset();
+                run.changePercent.reset();
+                run.withinSpread = false;
+            }
+        }
     }
 }
 
@@ -210,13 +282,18 @@
             // A figure's place is kept four times (its order, its value,
             // its unit, its sum), with its unit and text.
             m_run.order.push_back(key);
-            m_run.units.emplace(key, TextOf(figure, "unit"));
-            m_kept += 2 * kKeptEntryBytes + 4 * KeyFootprint(key) + StringFootprint(m_run.units[key]);
+            m_kept += 2 * kKeptEntryBytes + 4 * KeyFootprint(key);
             sum = m_sums.emplace(std::move(key), Sum()).first;
         } else if (sum->second.lastPeriod == m_periods) {
             return;  // the first of a place written twice in a period counts
         }
         sum->second.lastPeriod = m_periods;
+        // The first unit stated: a period that printed no value may state none.
+        std::string& unit = m_run.units[sum->first];
+        if (unit.empty()) {
+            unit = TextOf(figure, "unit");
+            m_kept += StringFootprint(unit);
+        }
         FigureInRun& kept = m_run.figures[sum->first];
         kept.present = true;
         const std::optional<double> value = NumberOf(figure, "value");
@@ -387,19 +464,25 @@
         FigureComparison comparison;
         comparison.key = key;
         bool everywhere = true;
+        // Per run, the unit its value is in; nothing without a value or a unit.
+        std::vector<ContextValue> units;
         for (const RunFigures& run : figures) {
             const auto found = run.figures.find(key);
-            comparison.runs.push_back(found == run.figures.end() ? FigureInRun() : found->second);
-            everywhere = everywhere && found != run.figures.end();
-            if (found != run.figures.end() && comparison.unit.empty()) {
-                comparison.unit = run.units.at(key);
+            const bool held = found != run.figures.end();
+            const std::string unit = held ? run.units.at(key) : std::string();
+            comparison.runs.push_back(held ? found->second : FigureInRun());
+            units.push_back(comparison.runs.back().value && !unit.empty() ? ContextValue(unit) : std::nullopt);
+            everywhere = everywhere && held;
+            if (comparison.unit.empty()) {
+                comparison.unit = unit;
             }
         }
         if (!everywhere) {
             out.notShared.push_back(std::move(comparison));
             continue;
         }
-        ReadByGroups(comparison, out.groups, out.minChangePercent);
+        ReadByGroups(comparison, units, out.groups, out.minChangePercent);
+        AddUnitChange(key, units, out.optionChanges);
         out.figures.push_back(std::move(comparison));
     }
     return out;
